The gesture detector follows three fingers. A finger that lands while all three places are taken is ignored until it lifts, even if the others leave first. With four fingers down and the first two lifted, two fingers still touch the screen, but only one is known, so they can neither pinch nor scroll.

With up to ten fingers down, a surplus finger should join in at its current position as soon as a followed finger lifts, with the longest-waiting one first. Until then it must not disturb the running gesture. Nothing may carry over into the next touch.

The finger table has cuiMaxPointers slots, which is three. On a down event, UpdatePointer looks for an inactive slot, copies the pointer state into it and raises ms_uiActivePointers. If it finds none, it returns false, and the comment there says that the finger is refused and that ProcessEvent ignores the event. Ignoring that one event is reasonable, because three fingers are enough for a pinch or a scroll.

The trouble comes later, because nothing records that the refused finger exists. When a tracked finger lifts, its slot is cleared and the count drops, and the free slot stays empty until some new finger goes down. A finger that is already touching sends no second down event, so it stays unknown for the rest of its contact. Its moves fail in FindPointer and return false as well.

Take fingers 1 to 4 going down at x positions 100, 200, 300 and 400, all at y 100. Fingers 1 to 3 fill the slots and finger 4 is refused. After finger 1 lifts, the count is 2. After finger 2 lifts, it is 1, and the table knows only finger 3. Fingers 3 and 4 are both still on the glass, but the detector works on two-finger input, so from its side there is nothing left to recognise.

The simplest remedy would be a larger cuiMaxPointers, but that constant is a public member of the class and belongs to the header. It would also change what a fourth finger does today: it would enter the mean position and restart a running recognition. I want a fourth finger to leave the gesture alone for as long as three others are being followed, so the table keeps its size.

Instead, I keep surplus fingers in a small queue beside the table. It can live in the anonymous namespace, because PointerState_t is a public type and no other file needs to know about the queue. It holds seven entries, which together with the three slots covers ten fingers. A finger beyond that is ignored, as every surplus finger is now. A fixed array with a counter matches the way the slots are stored and needs no allocation.

On a down event without a free slot, the finger goes to the back of the queue and UpdatePointer still returns false. ProcessEvent therefore sees the same answer as before, and the gesture in progress goes on. A repeated down for a waiting finger overwrites its entry instead of adding a second one. I also check FindPointer first, because a repeated down for a tracked finger would otherwise leave a copy in the queue, and that copy would take over the slot once the real finger has lifted.

Moves need attention too. If the queue only kept the position from the down event, a finger that had slid 200 pixels while waiting would join at the wrong place, and its next move would look like a sudden jump. So the move case updates the waiting entry when FindPointer finds no slot. It still returns false, which means that such a move produces no event and does not touch the measurements.

When a tracked finger lifts, its slot is cleared and the count reduced as before. If someone is waiting, the front entry is then copied into the same slot and marked active, and the count goes up again. Marking it active explicitly follows the down case, which does not trust the flag that the caller passed in. An up event for a finger that is still waiting removes it from the queue and returns false, so the count stays untouched.

The reused slot has one trap. UpdatePointer reports the lifted slot through riSlot, and on GESTURE_POINTER_UP ProcessEvent stores that index in ms_iSkipIndex, so that the slot stays out of the sums. If the slot already holds the finger from the queue, that finger would be counted in the divisor but missing from the sums. For this reason riSlot becomes -1 after a takeover, which is the value that ProcessEvent already uses when no slot is to be skipped.

The example shows the effect. When finger 1 lifts, finger 4 moves into slot 0 and the count stays at 3. The mean x of 400, 200 and 300 is 300. With the old index in riSlot, the sum would be 500 over a count of 3, about 167, which is left of all three fingers. When finger 2 lifts, the queue is empty, the count becomes 2, and the mean of 400 and 300 is 350. Fingers 3 and 4 are now an ordinary pair.

I do not need a separate restart for the finger that joins. It can only enter on GESTURE_POINTER_UP, and a lifted finger already restarts the recognition, as the description at the top of the file says. The new set of fingers is therefore measured from a fresh start. Callers do see one difference: after such a lift, the public ms_uiActivePointers stays at 3 where it used to drop to 2.

The queue must not outlive the touch. GESTURE_LAST_UP means that no finger is left, so any entry still waiting at that point belongs to a finger whose up event was lost, and it must not take over the slot that has just become free. I empty the queue before the lookup, so this also holds when the last finger is unknown. ClearPointers empties it as well, because it is the function that drops leftover slots.

Between those events, a finger waits only while all three slots are taken. It enters the queue only when the search for a free slot fails, and a slot that becomes free is refilled at once. A new finger therefore cannot overtake one that has been waiting. Removal closes the gap in the array, so the front entry is always the one that has waited longest. With at most seven entries, shifting them costs next to nothing.

A test should put four fingers down and check that the count is 3. It should then move the fourth, lift the first, and expect the fourth finger's ID and its moved position in the first slot, with the count still at 3 and ms_kFocusPoint at the mean of all three. Further cases are a waiting finger that lifts before any slot is free, two waiting fingers that join in order of arrival, and a last up followed by a new touch, where no old finger may appear. Sequences with at most three fingers leave the queue empty, so they take the same path as today.

@@ -3,7 +3,9 @@
  * first updates a fixed table of finger slots, then works out the focus point, the mean position
  * of the active fingers, and from it the span and the scroll travel. While no gesture is chosen it
  * compares these with thresholds; once one is chosen, later moves produce events until a finger is
- * added or lifted. All state is static, so there is one recognition for the whole program.
+ * added or lifted. A finger that finds every slot taken waits in a queue without any effect on the
+ * gesture, and takes over a slot when a tracked finger lifts. All state is static, so there is one
+ * recognition for the whole program.
  */
 #include "core/CGUIGestureDetector.h"
 
@@ -21,6 +23,65 @@
 const float cfRotationThreshold = 5.0f;
 // Smallest span change that a running pinch reports.
 const float cfPinchStep = 0.5f;
+// Together with the three slots this covers ten fingers; any further finger is ignored.
+const unsigned int cuiMaxWaiting = 7;
+
+// Fingers that went down while every slot was taken, the longest waiting first. Only the first
+// s_uiWaiting entries are valid.
+CGUIGestureDetector::PointerState_t s_akWaiting[cuiMaxWaiting] = {};
+unsigned int s_uiWaiting = 0;
+
+int FindWaiting(int iPointerID)
+{
+    for (unsigned int i = 0; i < s_uiWaiting; ++i)
+    {
+        if (s_akWaiting[i].m_iPointerID == iPointerID)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void AddWaiting(const CGUIGestureDetector::PointerState_t& kPointer)
+{
+    const int iWaiting = FindWaiting(kPointer.m_iPointerID);
+    if (iWaiting >= 0)
+    {
+        // A repeated down keeps the finger's place in the queue.
+        s_akWaiting[iWaiting] = kPointer;
+    }
+    else if (s_uiWaiting < cuiMaxWaiting)
+    {
+        s_akWaiting[s_uiWaiting] = kPointer;
+        ++s_uiWaiting;
+    }
+}
+
+void MoveWaiting(const CGUIGestureDetector::PointerState_t& kPointer)
+{
+    const int iWaiting = FindWaiting(kPointer.m_iPointerID);
+    if (iWaiting >= 0)
+    {
+        s_akWaiting[iWaiting].m_iX = kPointer.m_iX;
+        s_akWaiting[iWaiting].m_iY = kPointer.m_iY;
+    }
+}
+
+void RemoveWaiting(int iPointerID)
+{
+    const int iWaiting = FindWaiting(iPointerID);
+    if (iWaiting < 0)
+    {
+        return;
+    }
+    // Closing the gap keeps the order of arrival.
+    for (unsigned int i = static_cast<unsigned int>(iWaiting) + 1; i < s_uiWaiting; ++i)
+    {
+        s_akWaiting[i - 1] = s_akWaiting[i];
+    }
+    --s_uiWaiting;
+}
 } // namespace
 
 CGUIGestureDetector::PointerState_t CGUIGestureDetector::ms_akPointers[CGUIGestureDetector::cuiMaxPointers] =
@@ -79,7 +140,7 @@
             if (!ms_akPointers[i].m_bActive)
             {
                 // The whole state is copied and then marked active, whatever flag the caller
-                // passed in. With no free slot the finger is refused and ProcessEvent ignores the
+                // passed in. With no free slot the finger has to wait and ProcessEvent ignores the
                 // event.
                 ms_akPointers[i] = kPointer;
                 ms_akPointers[i].m_bActive = true;
@@ -88,20 +149,40 @@
                 return true;
             }
         }
+        // A repeated down of a tracked finger must not queue a copy that outlives the finger.
+        if (FindPointer(kPointer.m_iPointerID) < 0)
+        {
+            AddWaiting(kPointer);
+        }
         return false;
     case GESTURE_LAST_UP:
     case GESTURE_POINTER_UP:
     {
+        if (eType == GESTURE_LAST_UP)
+        {
+            // No finger is left, so whoever still waits has lost its up event.
+            s_uiWaiting = 0;
+        }
         const int iSlot = FindPointer(kPointer.m_iPointerID);
         if (iSlot < 0)
         {
             // An unknown finger must leave the count alone, or it would no longer match the active
-            // slots.
+            // slots. It may have been waiting for a slot.
+            RemoveWaiting(kPointer.m_iPointerID);
             return false;
         }
         ClearSlot(ms_akPointers[iSlot]);
         riSlot = iSlot;
         --ms_uiActivePointers;
+        if (s_uiWaiting > 0)
+        {
+            // The slot is in use again at once, so the caller must not leave it out of the sums.
+            ms_akPointers[iSlot] = s_akWaiting[0];
+            ms_akPointers[iSlot].m_bActive = true;
+            RemoveWaiting(ms_akPointers[iSlot].m_iPointerID);
+            ++ms_uiActivePointers;
+            riSlot = -1;
+        }
         return true;
     }
     case GESTURE_MOVE:
@@ -109,6 +190,8 @@
         const int iSlot = FindPointer(kPointer.m_iPointerID);
         if (iSlot < 0)
         {
+            // Keeps the position of a waiting finger current for when it gets a slot.
+            MoveWaiting(kPointer);
             return false;
         }
         ms_akPointers[iSlot].m_iX = kPointer.m_iX;
@@ -128,6 +211,7 @@
         ClearSlot(ms_akPointers[i]);
     }
     ms_uiActivePointers = 0;
+    s_uiWaiting = 0;
 }
 
 // Forgets the recognised gesture and its measurements but keeps the finger slots and the first
@@ -225,6 +309,8 @@
         return nullptr;
     }
 
+    // The slot of a lifted finger stays out of the sums. If a waiting finger has taken it over,
+    // iSlot is -1 and every active slot counts.
     ms_iSkipIndex = (eType == GESTURE_POINTER_UP) ? iSlot : -1;
     float fSumX = 0.0f;
     float fSumY = 0.0f;
